The raster benchmark's job generator makes exactly one job: an 8000 x 8000 drawing and a 10000 x 10000 output. To see how the run's time grows with the output, or to get a quick small job, one has to change the source and rebuild.

Let the command take an optional second argument after the folder: the output's side in pixels, a multiple of 1000 from 1000 to 40000. The job should keep its proportions, scales and turn at whichever side is chosen. An unusable side should get the usage text and exit code 2. With the folder alone, the job must stay as it is today.

The size of the job sits in several literals that depend on one another. `Size` is a constexpr 8000, `u0` and `v0` are 4000 because that is the middle of the drawing, the control points lie 800 to 1100 metres from the grid centre along each axis, and the crop reaches 1250 metres each way. At 4 pixels per metre, the 2500 metre crop gives the 10000 pixel output. None of this can be chosen from the command line, because `main` accepts a folder and nothing else.

The simplest idea would be to make only the crop variable, but then the measurement changes its nature. A much larger crop over the same 8000 pixel drawing mostly samples points outside the picture, and a much smaller one touches only its middle. I want each side to be the same job at another scale, so the drawing, its centre, the control points and the crop all follow the output side. The transform's scales, turn and shear stay fixed, as does the density of 4, so the work per output pixel stays comparable. The drawing's side is 4/5 of the output's, which is today's ratio of 8000 to 10000.

The control points are the part that is easy to forget. If the side were 1000 and the drawing 800 pixels, but `JtskB` still lay 1000 metres west and 900 metres north of the centre, `toPicture` would give it a column of about -2246. The program counts a control point as placed only when both picture coordinates are above zero, so such a project would be unusable. With the offsets scaled, the same point lies 100 and 90 metres away and lands near column 135, row 107, inside the drawing. Since the drawing and the offsets grow by the same factor, the three points stay inside it at larger sides too.

I restrict the side to multiples of 1000 for the sake of the stored numbers. The project file keeps reals with three decimals, so grid values should be short. With `unit` as the side divided by 1000, the offsets become 80, 90, 100, 110 and 125 units, which are whole metres for each accepted side. The drawing's side is then a multiple of 800, so its half is whole as well. Multiplying the old offsets by a factor such as 0.2 would work too, but it would bring binary rounding into the grid coordinates for no gain.

The lower bound of 1000 follows from the step. The upper bound of 40000 is a choice: it means a 32000 x 32000 drawing of 128 MB at one bit per pixel, plus a BMP copy of about the same size in memory, and a 200 MB output bitmap. That is sixteen times today's output area, which is enough to see how the time grows. Whether the picture loader accepts a drawing that large still has to be checked, since image libraries often have an allocation limit of their own.

The parser uses `std::from_chars` and insists that the whole text is consumed, so `2000px`, an empty argument, `-1000` and `1500` all end in the usage text and exit code 2. The check runs before `create_directories`, so a refused side leaves no folder behind. I name the constant `LargestSide` because the render headers already declare a `MaxOutputSide` in the namespace this program opens, and a second one would be ambiguous.

With the folder alone, `unit` is 10, so `u0` is 4000, `JtskA` is (739000, 1044000) and the crop runs from 738750 to 741250 in X, exactly as now. With a side of 2000, today's command prints its usage. The new one makes a 1600 x 1600 drawing centred at 800, puts `JtskA` at (739800, 1044800) and crops X from 739750 to 740250, which is 500 metres or 2000 pixels. A test should pin that the default job's files keep their bytes, that a side of 1000 gives three placed control points, and that the refused texts above return 2.

@@ -3,13 +3,18 @@
 // scales near 2.9 picture pixels per metre and a little shear, and a crop that
 // gives a 10000 x 10000 output at 4 pixels per metre. Prints the three control
 // points as GDAL ground control points (pixel centres; E = -X, N = -Y).
+// OUTPUT_SIDE asks for another square output than the 10000 x 10000 above; the
+// drawing (4/5 of that side), the control points and the crop grow or shrink
+// with it, while the scales, the turn and the shear stay.
 //
-//   mapotvar-bench-job FOLDER
+//   mapotvar-bench-job FOLDER [OUTPUT_SIDE]
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "project/ProjectFile.h"
@@ -19,16 +24,33 @@
 
 using namespace mapotvar;
 
+// Sides of the output, in pixels.
+constexpr int DefaultSide = 10000, SideStep = 1000, LargestSide = 40000;
+
+// The side the text names, or 0 when the text is anything but a multiple of
+// SideStep from SideStep to LargestSide.
+static int OutputSideFrom(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= SideStep && side <= LargestSide && side % SideStep == 0 ? side : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapotvar-bench-job FOLDER\n");
+    const int side = argc == 3 ? OutputSideFrom(argv[2]) : DefaultSide;
+    if (argc < 2 || argc > 3 || side == 0) {
+        std::fprintf(stderr, "usage: mapotvar-bench-job FOLDER [OUTPUT_SIDE]\n"
+                             "OUTPUT_SIDE: a multiple of %d up to %d; %d when left out\n",
+                     SideStep, LargestSide, DefaultSide);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
-    constexpr int Size = 8000;
+    const int Size = side / 5 * 4;
     TOutputBitmap drawing(Size, Size);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
@@ -38,7 +60,7 @@
 
     // Grid (X, Y) -> picture (u, v): scales 2.93 and 2.87 px/m, 7 degrees, shear 0.02.
     const double turn = 7 * M_PI / 180, sx = 2.93, sy = 2.87, shear = 0.02;
-    const double X0 = 740000, Y0 = 1045000, u0 = 4000, v0 = 4000;
+    const double X0 = 740000, Y0 = 1045000, u0 = Size / 2, v0 = Size / 2;
     const auto toPicture = [&](double X, double Y) {
         const double dx = X0 - X, dy = Y - Y0; // grid X grows to the west: picture u falls with it
         const double a = sx * dx + shear * sx * dy, b = sy * dy;
@@ -49,14 +71,17 @@
     state.ProjectFileName = (folder / "job.mvp").string();
     state.PictureFileName = (folder / "sheet.bmp").string();
     state.OutputFileName = (folder / "out.bmp").string();
-    state.JtskA = {X0 - 1000, Y0 - 1000};
-    state.JtskB = {X0 + 1000, Y0 - 900};
-    state.JtskC = {X0 - 800, Y0 + 1100};
+    // Whole metres for every accepted side, so the project file's three
+    // decimals hold the grid values exactly; the crop is 250 units wide.
+    const double unit = side / SideStep;
+    state.JtskA = {X0 - 100 * unit, Y0 - 100 * unit};
+    state.JtskB = {X0 + 100 * unit, Y0 - 90 * unit};
+    state.JtskC = {X0 - 80 * unit, Y0 + 110 * unit};
     state.ImgA = toPicture(state.JtskA.X, state.JtskA.Y);
     state.ImgB = toPicture(state.JtskB.X, state.JtskB.Y);
     state.ImgC = toPicture(state.JtskC.X, state.JtskC.Y);
-    state.XOd = X0 - 1250, state.XDo = X0 + 1250;
-    state.YOd = Y0 - 1250, state.YDo = Y0 + 1250;
+    state.XOd = X0 - 125 * unit, state.XDo = X0 + 125 * unit;
+    state.YOd = Y0 - 125 * unit, state.YDo = Y0 + 125 * unit;
     state.PixelsPerMetre = 4;
     WriteProjectFile(state);
 
